The background check keeps its compiler host loaded between checks, however long nobody asks for another one. An editor left open overnight therefore still holds the compiler in memory, and under Wine it holds Wine too. Please let a host that has had no request for ten minutes end by itself, with the next check starting a new one. The time should be adjustable in whole seconds through the environment variable CORVANE_CHECK_HOST_IDLE_SECONDS, where 0 keeps an idle host loaded as today. An unset, negative or non-numeric value should mean ten minutes. Starting a check must not block meanwhile.

The worker thread owns the compiler host in a local `std::unique_ptr` that lives outside its `for (;;)` loop, which is what keeps the compiler loaded from one check to the next. When there is no work, the thread sits in `work->wake.wait` with a predicate that becomes true only on `quit` or on a new request. That wait has no time bound, so nothing in it can ever notice that the host is no longer being used.

Keeping the host is right while somebody is typing, because starting a process and loading the compiler for each check would be wasteful. It is less sensible for a window that is left open for hours. Both the language server and the main window own a `TBackgroundCheck`, so one user can probably have several idle hosts at once, and each host started under Wine starts Wine as well.

The natural place to act is the wait itself. If the thread holds a host, it can use `wait_for` with the same predicate and a time limit, and a false result means that the whole period passed with neither a request nor a quit. The thread then destroys the host and goes round the loop again. Now `host` is empty, so the next wait is the plain unbounded one, and the thread does not wake periodically for no purpose.

I considered giving this to the watch timer, but it fits badly. The timer stops itself once nothing runs or waits, which is exactly the state in which the idle time has to be counted. It also fires on the owner's thread, while the host's process belongs to the thread that made it. The worker would have to be woken to do the actual work anyway, so it may as well keep the time itself.

Locking needs some care. Ending a host means ending a process, which probably takes noticeable time, and `Start`, `Cancel` and `Busy` all need the mutex. If `host.reset()` ran with the lock held, the owner's thread could stall, although it is promised never to wait. So I release the lock first, reset the host, and `continue`. If a request arrives in between, its notification finds nobody waiting, but that does no harm: the predicate is tested under the lock before the next wait blocks, so the request is taken at once and gets a new host. A `quit` set in that gap is noticed in the same way.

A request that arrives just as the limit expires is also handled. `wait_for` returns the value of the predicate, not merely whether the time ran out, so a request already in the slot is served by the host that is still loaded. `work->running` is set to 0 before either wait, so a worker that is ending its host counts as idle, which is true as far as checks are concerned.

The limit should be adjustable, because ten minutes may be too short where starting Wine is slow and too long on a small machine. A setter beside `SetTimeLimit` would widen the class's interface, and each owner would then have to pass a value through. An environment variable reaches the language server and the main window alike, and the program already uses one, `CORVANE_IN_PROCESS_SYNC`, for the host's behaviour. I read it once, when the worker is created, so the limit stays fixed for the life of that object.

For the value, `qEnvironmentVariableIntValue` reports through its `ok` argument whether the variable holds an integer. "90" gives 90 seconds, and "0" gives zero, which selects the unbounded wait and so keeps today's behaviour. An unset variable, "soon" and "-5" all fall back to 600 seconds. I prefer the fallback to treating a negative number as "never", because 0 already says that and a mistyped value should not silently disable the release.

As an example, take a check that ends at second 0 and a next `Start` at second 3600, with the variable unset. With the present wait, the host stays loaded for the whole hour and serves the second check, so `HostsStarted()` remains 1. With the bounded wait, the host is ended at about second 600 and the second check starts another, so the count becomes 2 and that check pays the loading time again. If the second `Start` comes at second 30, the predicate turns true well before the limit, the same host is used, and the count stays 1 in both cases.

A test should set the variable to "1" before it constructs the object, run one check, wait a few seconds, run another, and expect `HostsStarted()` to be 2 with both results delivered. The same sequence with "0" should give 1. Existing tests that expect a single host should be unaffected unless they pause for ten minutes between checks, which is very unlikely. What still has to be checked is how long the host's destructor can take, since a check requested at that moment waits for it on the worker thread.

@@ -5,6 +5,10 @@
  * TCompilerCheck, and posts the result back to the owner's thread. There, only the newest ticket
  * reaches Finished. A watch timer marks an overlong check as timed out and aborts it, then stops
  * itself once nothing runs or waits. The destructor sets quit and abort and then joins the thread.
+ *
+ * A host that has had no request for a while is ended, so that an idle editor does not keep the
+ * compiler (and, under Wine, Wine itself) in memory; the next request starts a new one. The
+ * environment variable CORVANE_CHECK_HOST_IDLE_SECONDS sets how long that is; 0 turns it off.
  */
 #include "compile/BackgroundCheck.h"
 
@@ -17,6 +21,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -57,6 +62,19 @@
     return problem;
 }
 
+// How long a host may wait for a request before it is ended, unless the user says otherwise.
+constexpr int DefaultHostIdleSeconds = 600;
+
+// The time from CORVANE_CHECK_HOST_IDLE_SECONDS, or the default when the variable is not set, is
+// not a whole number or is negative. For example, "90" gives 90 s, "0" gives 0 (an idle host is
+// never ended), and "soon" or "-5" gives 600 s.
+std::chrono::seconds HostIdleLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("CORVANE_CHECK_HOST_IDLE_SECONDS", &ok);
+    return std::chrono::seconds(ok && seconds >= 0 ? seconds : DefaultHostIdleSeconds);
+}
+
 } // namespace
 
 TBackgroundCheck::TBackgroundCheck(QObject* parent)
@@ -65,8 +83,9 @@
     // Finished carries TProblemList, so the type must be registered to cross queued connections.
     qRegisterMetaType<TProblemList>();
     // The check's thread owns the host (its process belongs to the thread that made it) and keeps
-    // it loaded between checks.
-    FWorker = QThread::create([this, work = FWork] {
+    // it loaded between checks, until no request has come for the idle limit. The limit is read
+    // once, here, and holds for the life of this object.
+    FWorker = QThread::create([this, work = FWork, idleLimit = HostIdleLimit()] {
         std::unique_ptr<TCompilerHost> host;
         QString hostKey;
         for (;;) {
@@ -76,7 +95,22 @@
                 // Also reached after a continue, so Busy and Watch see the worker as idle whenever
                 // it waits here.
                 work->running = 0;
-                work->wake.wait(lock, [&] { return work->quit || work->next; });
+                const auto wanted = [&] { return work->quit || work->next; };
+                if (host && idleLimit.count() > 0) {
+                    // False only when the whole limit passed with no request and no quit; a
+                    // request that comes just at the limit is still served by this host.
+                    if (!work->wake.wait_for(lock, idleLimit, wanted)) {
+                        // Ending the process can take a while, so it happens outside the lock:
+                        // Start and Busy on the owner's thread must not wait for it. A request or
+                        // quit set meanwhile is seen by the next wait before it blocks.
+                        lock.unlock();
+                        host.reset();
+                        continue;
+                    }
+                } else {
+                    // No host to end, or one that is to stay: only a request or quit wakes this.
+                    work->wake.wait(lock, wanted);
+                }
                 if (work->quit)
                     return;
                 request = std::move(*work->next);
